The tests for children left to run to their end can pass when a child was cut short. A tool whose big write breaks off after the stream is gone still looks finished, and the ChildProcess hand-over test accepts a child that was killed as long as it was reaped. Both should fail in those cases, since LetRunToEnd promises that nothing signals the child and its output is merely discarded.

The two tests share a blind spot: they observe that a child is gone, or that its shell reached a last command, and take that as proof that it ran to its end. ChildProcess.h promises more. What the child writes after the hand-over is discarded, and nothing signals it. A regression that closes the read end of the pipe or kills the child on hand-over would break that promise, and these checks would probably still pass.

In the Authorization test the stand-in tool runs head -c 300000 /dev/zero and then echo > "$0.done", joined by a semicolon. If the pipe has no reader, head dies of SIGPIPE or fails with a write error, but the shell carries on to the next command and creates the file anyway. The 300000 bytes are there precisely to be written after the stream is gone, so their failure is what the test ought to notice. Joining the two commands with && makes the file depend on head succeeding. With head ending on SIGPIPE, the shell sees status 141: today the file appears regardless, while with && it stays absent. When the output is drained, head returns 0 and the file appears exactly as before.

In the ChildProcess test, the final expectation is only reaped(), and the "echo done" in the child's script goes unseen because its output is discarded. Suppose LetRunToEnd killed the shell during its sleep and then deleted the QProcess. The expectation would hold for Driver::Loop and Driver::ProcessEvents. I need evidence that does not travel through the pipe, so the child creates a file as its last act, only after echo done has succeeded. The path goes in as the argument after the script, which sh -c assigns to $0, so no quoting of the temporary folder's name is needed inside the script text.

Checking the exit status instead would be the other option, but the test gives the QProcess away at the hand-over and expects it to be deleted. Reading the status would mean hooking into an object that the test no longer owns. A file survives the child and is also how the Authorization test already records completion. I create the temporary folder inside the loop, so a file left by one driver cannot satisfy the check for the next one.

Driver::EndedBeforeHandOver keeps its plain exit 0 and writes no file, so the new check compares the file's existence with !ended: true is expected for the two running drivers, false for the ended one. The check comes after reaped(), when a successful run has no child left that could still be about to create the file, so it adds no race. The existing reaping expectation stays, because a child that finishes its work but remains a zombie is a separate failure. Both new conditions follow from the documented contract, so the program itself should need no change.

@@ -25,9 +25,11 @@
 TEST(Authorization, AToolLeftBehindRunsToItsEndAndIsReaped) {
     FixtureRoot fixture;
     fixture.addElevationHelper(FixtureRoot::Elevation::Grant);
-    // More output than a pipe holds, written after the stream is gone.
+    // More output than a pipe holds, written after the stream is gone. The file is made only when
+    // all of it could be written: the shell itself would outlive a writer that a broken pipe ends.
     fixture.addTool("/usr/bin/find",
-                    {"first\n", "", 0, "sleep 0.2; head -c 300000 /dev/zero; echo > \"$0.done\""});
+                    {"first\n", "", 0,
+                     "sleep 0.2; head -c 300000 /dev/zero && echo > \"$0.done\""});
     // The same run is checked once with the stream closed before the object is dropped and once
     // with the stream left open.
     for (bool closeFirst : {true, false}) {
@@ -56,8 +58,15 @@
     enum class Driver { Loop, ProcessEvents, EndedBeforeHandOver };
     for (const Driver driver : {Driver::Loop, Driver::ProcessEvents, Driver::EndedBeforeHandOver}) {
         const bool ended = driver == Driver::EndedBeforeHandOver;
+        // A child still running at the hand-over makes this file as its last act, once its output
+        // has been written. The folder is new for each driver, so no earlier file can be found.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString mark = folder.filePath("done");
+        const QString script = ended ? "exit 0" : "sleep 0.2; echo done && echo > \"$0\"";
         auto* process = new QProcess;
-        process->start("/bin/sh", {"-c", ended ? "exit 0" : "sleep 0.2; echo done"});
+        // The argument after the script is the script's $0.
+        process->start("/bin/sh", {"-c", script, mark});
         ASSERT_TRUE(process->waitForStarted());
         // Ended, and no event has told Qt so.
         QDeadlineTimer deadline(5000);
@@ -88,6 +97,9 @@
         // The EndedBeforeHandOver case runs no events at all, so LetRunToEnd must already have
         // reaped the child by the time it returns.
         EXPECT_TRUE(reaped()) << int(driver);
+        // A child that was killed, or whose output had nowhere to go, is reaped as well; only one
+        // that ran to its end has left the file.
+        EXPECT_EQ(QFile::exists(mark), !ended) << int(driver);
     }
 }
 
